Changing the thumbnail size from a touchpad is hardly usable. With Ctrl or Meta held, every wheel event moves the size by a full step, however small its movement is, so one short swipe can run from the default size to a limit. An event without vertical movement even shrinks the thumbnails. Pinching over the grid does nothing. Ctrl+wheel should follow the distance travelled, one step per ordinary wheel notch and two for a double notch, and pinching should enlarge or shrink the thumbnails. Plain scrolling must work as before.

The size is changed with the wheel inside ThumbnailGridWidget::eventFilter. When a wheel event reaches the viewport with Qt::ControlModifier or Qt::MetaModifier, the code looks only at the sign of angleDelta().y(). A positive value calls increaseThumbnailSize and anything else calls decreaseThumbnailSize. The amount of movement is never read, so the number of size steps equals the number of events.

That works for a classic mouse wheel, which sends 120 units for each notch. A touchpad or a high-resolution wheel divides the same movement into many small events. Take eight events of 15 units, which together make exactly one notch. Starting from the default of 192 pixels with a step of 32, the present code asks for a larger size eight times. The sixth request already brings it to 384, the declared maximum. The user wanted one step and gets the largest thumbnails.

The else branch has a second fault. It also catches an angleDelta().y() of zero, which a purely horizontal movement produces, and which a touchpad can send at the start or end of a gesture. Such an event with Ctrl held shrinks the thumbnails from 192 to 160, although nothing moved vertically. Once the distance counts, zero adds nothing and this fault goes away without a special case.

The missing pinch belongs to the same subject. Qt reports it as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, and value() carries the change of scale since the previous event. The viewport filter has branches for resize and wheel events only, so a pinch falls through to QWidget::eventFilter and the size stays where it is. People who use a touchpad expect a pinch to work on a wall of pictures, and it needs the same accumulation as the fine wheel events.

Both inputs need a remainder that survives from one event to the next. A function-local static would be shared by all grids in the process, which is wrong as soon as a second one exists, as may well happen in tests. I prefer a small QObject, SizeGestureFilter, which the grid owns and which holds the remainder beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file. The public interface of the widget stays as it is.

The filter goes on the viewport straight after the grid's own filter. Qt calls the filter installed last first, so the new object sees each event before the grid does. It takes only the size gestures and lets everything else through, which means that the resize branch still calls spreadColumns before the view lays out its items. The wheel branch in the grid's filter then has no work left and can go.

I keep the remainder in wheel units, because whole angle deltas are exact in a qreal. Eight times 15 is exactly 120, and three times 40 is as well, whereas adding thirds of a step could end just below one. One size step costs QWheelEvent::DefaultDeltasPerStep, which is 120, so an ordinary notch still moves the size by exactly one step. Pinch values are converted into the same unit, and a single function, addTravel, then serves both inputs.

For the pinch I have to choose how much scale makes a step. I take 0.15, close to the ratio between 192 and 224, which is about 1.17, so around the default size the pictures grow roughly as the fingers spread. Suppose a pinch reports 0.05, 0.06 and 0.05. These become about 40, 48 and 40 units, 128 in total. The third event completes a step, the size goes from 192 to 224, and about 8 units remain. Today the same three events leave it at 192.

addTravel divides the remainder by 120 and truncates towards zero, so both directions behave alike: 119 units give no step, and minus 120 gives one step down. If one event carries 240 units, the result is two steps, applied in a single setThumbnailSize call. The present code gives one step for it. The difference is intended, because two notches merged into one event should count the same as two separate notches. A single call also lays out the view once instead of twice.

Turning round needs care. If 100 units upwards are pending and the user then moves down, those 100 units would first have to be undone, and the control would feel sticky. I therefore drop the remainder whenever the new movement has the opposite sign. After that, 120 units downwards give a step at once. A zero delta has no sign, so it leaves the remainder alone.

An old remainder must not leak into a later gesture either. A plain wheel event clears it, because the user has gone back to scrolling. So does a wheel event whose phase is Qt::ScrollBegin, since fingers have just been placed on the touchpad, and so does Qt::BeginNativeGesture. An ordinary mouse usually reports no phase at all, so its partial movements keep adding up while Ctrl is held, which is what a high-resolution wheel needs.

Which events are consumed matters for the rest of the view. A wheel event with Ctrl or Meta is accepted and stopped even when it completes no step, otherwise the list would scroll by the leftover movement while the user is resizing. A plain wheel event returns false and reaches the view as it does now. Of the native gestures only the zoom is consumed. The begin event resets the remainder and passes on, and the other types pass untouched.

At the limits I rely on setThumbnailSize to clamp, as the increase and decrease slots probably do too, since they just add or subtract thumbnailSizeStep before calling it. Completed steps are taken out of the remainder even when the size cannot change any further. Pushing against the maximum therefore stores nothing, and the first full step back takes effect. The two slots keep their meaning for tests and other callers that use them directly.

A test can send QWheelEvent objects to the viewport. It should pin down that one Ctrl event of 120 moves 192 to 224, that eight events of 15 give the same result with no change after the seventh, that a zero delta changes nothing, and that 240 gives 256. Another case should send 100 up and then 120 down and expect 160, and one should put a plain wheel event between two halves of a notch and expect no change. For the pinch, values of 0.1 and 0.1 should give one step, and negative values should shrink.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -25,6 +26,38 @@
 // A cell is this much wider and taller than its thumbnail size.
 static constexpr int cellExtraWidth = 24;
 static constexpr int cellExtraHeight = 52;
+// Wheel movement for one thumbnail size step: a notch of an ordinary wheel.
+static constexpr int wheelPerSizeStep = QWheelEvent::DefaultDeltasPerStep;
+// Change of scale in a touchpad pinch for one thumbnail size step.
+static constexpr qreal pinchPerSizeStep = 0.15;
+
+namespace {
+
+// Turns Ctrl+wheel and touchpad pinches over the grid's viewport into
+// thumbnail size steps. Touchpads and fine wheels report a movement in many
+// small events: these add up until they make a whole step.
+class SizeGestureFilter : public QObject
+{
+public:
+    explicit SizeGestureFilter(ThumbnailGridWidget *grid)
+        : QObject(grid), m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool onWheel(QWheelEvent *wheel);
+    bool onNativeGesture(QNativeGestureEvent *gesture);
+    // Adds a movement in wheel units, positive to enlarge, and applies the
+    // whole steps reached.
+    void addTravel(qreal travel);
+
+    ThumbnailGridWidget *m_grid;
+    qreal m_travel = 0; // wheel units that have not made a step yet
+};
+} // namespace
 
 ThumbnailGridWidget::ThumbnailGridWidget(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +85,7 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setSpacing(5);
     m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->installEventFilter(new SizeGestureFilter(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +327,57 @@
     setThumbnailSize(m_thumbnailSize - thumbnailSizeStep);
 }
 
+bool SizeGestureFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return onWheel(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::NativeGesture)
+        return onNativeGesture(static_cast<QNativeGestureEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool SizeGestureFilter::onWheel(QWheelEvent *wheel)
+{
+    const bool resizes = wheel->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Plain scrolling in between, or fingers put down anew, start afresh.
+    if (!resizes || wheel->phase() == Qt::ScrollBegin)
+        m_travel = 0;
+    if (!resizes)
+        return false;
+    addTravel(wheel->angleDelta().y());
+    // Taken even without a step, or the view would scroll meanwhile.
+    wheel->accept();
+    return true;
+}
+
+bool SizeGestureFilter::onNativeGesture(QNativeGestureEvent *gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        m_travel = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        addTravel(gesture->value() / pinchPerSizeStep * wheelPerSizeStep);
+        gesture->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SizeGestureFilter::addTravel(qreal travel)
+{
+    // Turning round counts from there: nothing has to be undone first.
+    if (m_travel * travel < 0)
+        m_travel = 0;
+    m_travel += travel;
+    const int steps = int(m_travel / wheelPerSizeStep);
+    if (steps == 0)
+        return;
+    m_travel -= steps * wheelPerSizeStep;
+    m_grid->setThumbnailSize(m_grid->thumbnailSize() + steps * ThumbnailGridWidget::thumbnailSizeStep);
+}
+
 void ThumbnailGridWidget::activateCurrent()
 {
     const QString path = currentPath();
@@ -323,17 +408,6 @@
     // Before the view lays its items out for the new width.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         spreadColumns();
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-            if (wheel->angleDelta().y() > 0)
-                increaseThumbnailSize();
-            else
-                decreaseThumbnailSize();
-            wheel->accept();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
